When a walk over a damaged ward finds that reading altered a table, the fault says only which table of which file changed. With hostile values scattered over many rows and columns, that leaves whoever reads the fault to compare two copies of the file by hand.

The "reading changed" fault should also say which rows differ, whether a row was altered, is gone or is new, and which columns of an altered row changed. Long lists should be cut short with a count of the rest. Where no row can be named, the fault should read as it does today. The table digests themselves must not change.

The walk takes a digest of each table before it opens any window and takes it again at the end. For each key whose digest differs, it adds a fault of the form "reading changed %1 of %2", with the table name and the file name filled in. That is enough to fail a run, but it is the least helpful thing the walk could say about a change it has just detected.

The cause is that the only thing kept from before the walk to compare the rows by is one SHA-1 per table. The hash runs over every cell that SELECT * returns, so by the time the two results are compared, the information about where they diverge is already lost. Better wording alone cannot fix this. The baseline has to hold something finer than a table hash, and it has to be taken before the first window opens, because afterwards the earlier contents no longer exist.

I want the baseline to hold a digest per cell, keyed by rowid and then by column name. Those two keys are also what a person needs to find the place: the rowid goes straight into a WHERE clause, and damage addresses its cells by rowid as well. Keeping digests instead of the values keeps the baseline small, which matters because one of the hostile values is a megabyte of text.

An alternative is to copy both files aside before the walk and compare the copies when a digest differs. That costs nothing extra in the comparison when all is well, but it means managing temporary files, and possibly journals beside them, for every walk. Another is to put row information into the result of tableDigests. That function is declared in the shared header with a fixed return type, so its result should stay what it is. I therefore move its body into a file-local digestTables, which takes an optional pointer for the row digests, and tableDigests calls it with nullptr.

The row digests need a query of their own, SELECT rowid, * for each table, beside the existing SELECT *. I do not fold the two into one, because a table declared WITHOUT ROWID rejects the rowid column, and its whole-table digest must not depend on that query succeeding. Such a table simply gets no row entries: rowsOf probably runs no callback when a statement fails to prepare, which I still have to confirm. Column 0 of the new query is the rowid, so the cell loop starts at column 1.

The way a cell is hashed should exist only once. Today the loop adds the storage type, the byte length and then the bytes, and it calls sqlite3_column_blob before sqlite3_column_bytes so that the size matches the form that is hashed. I move exactly that sequence into addCell and use it for both the table hash and the cell hashes. The table hash receives the same bytes in the same order, so its value is unchanged. The cell digests also inherit the distinction between the integer 1 and the text '1', so a change of storage type alone is attributed to its column.

Take a table t with columns a and b and rowids 1 to 3, in a file named f, and suppose that reading it rewrites b in row 2. Under the present code the fault is "reading changed t of f", whatever happened inside the table. With the row digests, rowChanges finds rowids 1 and 3 equal and sees that only b differs in rowid 2, so the fault becomes "reading changed t of f: row 2 (b)". If several columns of the row differ, they stand in the same brackets, separated by commas.

Now suppose that t has eight rows and something deletes them all. Today this gives the same sentence as before. With the new comparison it reads "reading changed t of f: row 1 gone; row 2 gone; row 3 gone; row 4 gone; row 5 gone; 3 more". The limit of five, kRowsNamed, is there because a routine that rewrites a whole table would otherwise produce a fault nobody can read, and the first few rows usually show the pattern. A row that exists only afterwards is listed as "new".

Some differences have no row to name. The key "(schema)" in the digests is not a table, so it has no entry in the row map and both lookups give empty maps. A table whose rows come back in another order, with the same cells under the same rowids, changes the table hash but no cell digest. In both cases rowChanges returns an empty string, and the fault keeps its present text without a trailing colon. If a column is added to a table, the union of the column names from both readings makes it appear under each row.

A table missing afterwards is already reported as changed, because its digest reads as empty. It now also lists its former rows as gone, which is a true description. If the file itself cannot be opened for the second reading, every table looks missing and the same wording appears. The walk already reports every table in that situation, so this adds detail to an existing oddity and creates no new fault. The separate "reading made %1 in %2" fault for a new table stays as it is, since the table name says everything there.

The condition that decides whether a fault is raised does not move: it is still the comparison of the table digests. No walk that passes today can start failing because of the row digests, and none that fails can start passing. Both the crash test and the damaged-rows bench go through walk and receive its WalkReport, so both get the longer text without any change of their own. The price is a second pass over each table on either side of the walk, which should be modest for a ward this small, though I have not measured it.

A test should pin the text as well as the decision. It would need a reading path that really writes, or a direct look at the comparison with two prepared readings: one changed cell, one deleted row, one inserted row, and six differing rows to show the limit with "1 more" at the end. It should also check that tableDigests gives equal maps for two readings of an untouched file. The existing walks already cover the quiet case, where no fault may appear.

@@ -4,8 +4,8 @@
  * first, then damage, then walk; kFiles orders the files the same way for each of them, with index
  * 0 the main file and index 1 the format file. walk digests every table with plain SQLite before
  * it logs in and again after it has closed every connection, so any difference is blamed on
- * reading. Every dialog the walk meets goes through DecliningDialogs, which writes nothing and
- * keeps the text it was shown.
+ * reading, and the fault names the first rows and columns that differ. Every dialog the walk meets
+ * goes through DecliningDialogs, which writes nothing and keeps the text it was shown.
  */
 #include "tests/support/row_trial.h"
 
@@ -108,6 +108,51 @@
 // step acts.
 void settle() {
   for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
+}
+
+// One table's rows by rowid, each with the digest of every cell by column name.
+using RowDigests = QMap<qint64, QMap<QString, QByteArray>>;
+
+// A fault names at most this many rows of a table and counts the others.
+constexpr int kRowsNamed = 5;
+
+// Adds a cell's storage type, its byte length and then its bytes. The type separates the integer 1
+// from the text '1', and the length keeps adjacent values from running together.
+void addCell(QCryptographicHash* hash, sqlite3_stmt* st, int c) {
+  const int type = sqlite3_column_type(st, c);
+  hash->addData(QByteArrayView(reinterpret_cast<const char*>(&type), sizeof type));
+  // sqlite3_column_blob is called before sqlite3_column_bytes, so the size measures the same form
+  // of the value that is hashed.
+  const void* bytes = sqlite3_column_blob(st, c);
+  const int size = sqlite3_column_bytes(st, c);
+  hash->addData(QByteArrayView(reinterpret_cast<const char*>(&size), sizeof size));
+  if (size > 0) hash->addData(QByteArrayView(static_cast<const char*>(bytes), size));
+}
+
+// The rows that differ between two readings of a table, in rowid order, an altered row with its
+// changed columns; empty when every row holds the same cells.
+QString rowChanges(const RowDigests& before, const RowDigests& after) {
+  QStringList changes;
+  RowDigests all = before;
+  all.insert(after);
+  for (const qint64 row : all.keys()) {
+    if (!after.contains(row)) {
+      changes << QStringLiteral("row %1 gone").arg(row);
+    } else if (!before.contains(row)) {
+      changes << QStringLiteral("row %1 new").arg(row);
+    } else {
+      const QMap<QString, QByteArray> was = before.value(row), now = after.value(row);
+      QStringList columns;
+      for (const QString& column : was.keys() + now.keys())
+        if (was.value(column) != now.value(column) && !columns.contains(column)) columns << column;
+      if (!columns.isEmpty())
+        changes << QStringLiteral("row %1 (%2)")
+                       .arg(QString::number(row), columns.join(QLatin1String(", ")));
+    }
+  }
+  const int more = int(changes.size()) - kRowsNamed;
+  if (more > 0) changes = changes.mid(0, kRowsNamed) << QStringLiteral("%1 more").arg(more);
+  return changes.join(QLatin1String("; "));
 }
 
 }  // namespace
@@ -291,7 +336,10 @@
   return written;
 }
 
-QMap<QString, QByteArray> tableDigests(const QString& path) {
+namespace {
+
+// The work of tableDigests; rows, when given, also receives each table's cells by table name.
+QMap<QString, QByteArray> digestTables(const QString& path, QMap<QString, RowDigests>* rows) {
   QMap<QString, QByteArray> digests;
   sqlite3* db = nullptr;
   // sqlite3_open_v2 can hand back a connection even when it fails, so it is closed here; the
@@ -328,25 +376,28 @@
     QCryptographicHash hash(QCryptographicHash::Sha1);
     // Rows are hashed in the order SELECT * returns them, with no ORDER BY.
     rowsOf("SELECT * FROM \"" + table + "\"", [&](sqlite3_stmt* st) {
-      for (int c = 0; c < sqlite3_column_count(st); ++c) {
-        // Each column adds its storage type, its byte length and then its bytes. The type
-        // separates the integer 1 from the text '1', and the length keeps adjacent values from
-        // running together.
-        const int type = sqlite3_column_type(st, c);
-        hash.addData(QByteArrayView(reinterpret_cast<const char*>(&type), sizeof type));
-        // sqlite3_column_blob is called before sqlite3_column_bytes, so the size measures the same
-        // form of the value that is hashed.
-        const void* bytes = sqlite3_column_blob(st, c);
-        const int size = sqlite3_column_bytes(st, c);
-        hash.addData(QByteArrayView(reinterpret_cast<const char*>(&size), sizeof size));
-        if (size > 0) hash.addData(QByteArrayView(static_cast<const char*>(bytes), size));
-      }
+      for (int c = 0; c < sqlite3_column_count(st); ++c) addCell(&hash, st, c);
     });
     digests.insert(QString::fromUtf8(table), hash.result());
+    if (!rows) continue;
+    RowDigests& cells = (*rows)[QString::fromUtf8(table)];
+    // A table WITHOUT ROWID refuses this statement and is left with no rows to name.
+    rowsOf("SELECT rowid, * FROM \"" + table + "\"", [&](sqlite3_stmt* st) {
+      QMap<QString, QByteArray>& row = cells[sqlite3_column_int64(st, 0)];
+      for (int c = 1; c < sqlite3_column_count(st); ++c) {
+        QCryptographicHash cell(QCryptographicHash::Sha1);
+        addCell(&cell, st, c);
+        row.insert(QString::fromUtf8(sqlite3_column_name(st, c)), cell.result());
+      }
+    });
   }
   sqlite3_close(db);
   return digests;
 }
+
+}  // namespace
+
+QMap<QString, QByteArray> tableDigests(const QString& path) { return digestTables(path, nullptr); }
 
 WalkReport walk(const QString& folder) {
   WalkReport report;
@@ -354,8 +405,9 @@
   // any modal window that bypasses it.
   DecliningDialogs seam;  // in place from here to the walk's end
   QMap<QString, QByteArray> digests[2];
+  QMap<QString, RowDigests> rows[2];
   // Digests are taken before any window opens, as the baseline for the comparison at the end.
-  for (int f = 0; f < 2; ++f) digests[f] = tableDigests(filePath(folder, kFiles[f]));
+  for (int f = 0; f < 2; ++f) digests[f] = digestTables(filePath(folder, kFiles[f]), &rows[f]);
 
   // The first department and user rows are whole: the walk logs in as them.
   QString department, user;
@@ -577,13 +629,19 @@
   // differences.
   report.faults = seam.failures();
   for (int f = 0; f < 2; ++f) {
-    const QMap<QString, QByteArray> after = tableDigests(filePath(folder, kFiles[f]));
-    // A table missing afterwards reads as an empty digest and is reported as changed; a table that
-    // appeared is reported by the second loop.
+    QMap<QString, RowDigests> rowsAfter;
+    const QMap<QString, QByteArray> after = digestTables(filePath(folder, kFiles[f]), &rowsAfter);
+    // A table missing afterwards reads as an empty digest and is reported as changed, its rows as
+    // gone; a table that appeared is reported by the second loop.
     for (auto it = digests[f].cbegin(); it != digests[f].cend(); ++it)
-      if (after.value(it.key()) != it.value())
-        report.faults << QStringLiteral("reading changed %1 of %2")
-                             .arg(it.key(), QString::fromUtf8(kFiles[f]));
+      if (after.value(it.key()) != it.value()) {
+        QString fault = QStringLiteral("reading changed %1 of %2")
+                            .arg(it.key(), QString::fromUtf8(kFiles[f]));
+        // The schema, or rows that only changed their order, leave no row to name.
+        const QString named = rowChanges(rows[f].value(it.key()), rowsAfter.value(it.key()));
+        if (!named.isEmpty()) fault += QStringLiteral(": ") + named;
+        report.faults << fault;
+      }
     for (auto it = after.cbegin(); it != after.cend(); ++it)
       if (!digests[f].contains(it.key()))
         report.faults
